In the epilogue, scenes 23, 24 and 27 give the kind of every scripted actor twice: once when the actor is placed, and again in the list of kinds handed over at the end of the scene. Nothing ties the two together, so changing one and forgetting the other goes unnoticed. Let each actor's slot, position, kind, facing and armed value be stated once per scene. The build should also refuse a scene whose actors share a slot or stand outside slots 5 to 10, or whose script gives a technique to an unfilled slot from 5 up. The scenes must play exactly as today.

Three scene procedures stage scripted actors: `StoryScene27Epilogue`, `StoryScene23Epilogue` and `StoryScene24Epilogue`. Each calls `PlaceScriptedActor` with a slot, a position, a kind, a facing and sometimes an armed value. Each then passes `lines.End` an array of kinds indexed by slot, and that array is written by hand. The kind of an actor is therefore stated in two places in the same function.

The two statements do not even look alike. Scenes 27 and 24 zero an array of 11 integers and assign `kSoldierKind` to the used entries. Scene 23 writes the literal `{0, 0, 0, 0, 0, 29, 22, 21, 23, 0, 0}`, where the reader must count commas to see that 22 belongs to slot 6. If I move an actor to another slot or give it another kind, the compiler accepts a list that still describes the old staging. That list ends up in the scene dump, whose entry for a slot means the kind the set-up gave it, so a stale list makes the dump report a cast that was never on the screen.

A second weakness sits beside this one. The slot is a plain number, and nothing in these procedures relates it to the slots that the script tables address. If a script gives a technique to slot 8 and nobody is placed there, the mistake probably shows only when someone plays the epilogue up to that scene, which is late and easy to miss. The numbers are all constants, so the compiler can find this much earlier.

I want one constant table of actors per scene. A `CastMember` holds the same six values that `PlaceScriptedActor` takes, and `StageCast` walks the table, places each member and fills the kinds array from the same row. The procedure keeps the returned array and passes it to `lines.End`. The kind can then no longer differ between the staging and the dump, because there is only one place to write it.

Scene 23 shows that the values stay the same. Today it places kind 29 in slot 5, 22 in slot 6, 21 in slot 7 and 23 in slot 8, and its literal repeats these as entries 5 to 8. With `kScene23Cast`, `StageCast` makes the same four calls in the same order and sets entries 5, 6, 7 and 8 to 29, 22, 21 and 23, while the other seven entries stay 0. Now suppose a fifth actor of kind 16 joins in slot 9. Under the present lines, a new `PlaceScriptedActor` call alone leaves entry 9 at 0. Under the new lines, the one extra row both places the actor and sets entry 9 to 16.

The armed value needs some care. Three of the calls in scene 23 leave out the last argument, and its default in the declaration is -1, which means that no armed value is applied. I write -1 in those rows, so `StageCast` passes exactly what the default passes today. The soldiers in scenes 27 and 24, and slot 5 in scene 23, keep their explicit 0. Turning the missing values into 0 would be wrong, because 0 is a value that gets applied.

Because the casts are `constexpr`, `static_assert` can check them. `CastSlotsValid` requires each slot to lie between `kFirstMonsterSlot` and `kLastMonsterSlot`, which are 5 and 10, and to occur once. These bounds also protect `StageCast` itself: it indexes an array of `kBodySlots`, that is 11, entries, so a mistyped slot 11 would write past the end. With the assertion, such a row does not compile.

The other check, `CastCoversTechniques`, searches a table's script for `ActorTechnique`, reads the number behind it and requires a cast member in that slot. Numbers below 5 are skipped, because slot 1 is the leader and slot 4 the companion, and neither belongs to a cast. The number is read digit by digit, so 10 is not mistaken for 1. Scene 27 is written from four tables, and two of them are alternatives chosen by the leader. I check all four, so a mistake in the branch for leader 8 is found as surely as one in the other branch.

I considered the `setup` field of `SceneTables`, which exists for rows of this kind. The ending's scenes go through `EndingLineWriter`, though, because one scene spans several tables, and its `Rows` function is described as writing script rows only. Using `setup` would need a second reader for that notation here, and it would change the data that `EndingSceneTables` gives to the checks that walk it. Reading the kinds back from `Actors` is not possible either, since `ActorRecord` keeps codes but no kind number. A run-time error would work, but it would appear only when the epilogue is played.

The scan in `CastCoversTechniques` runs inside the compiler, so its cost matters a little. It passes over each script once, because every search resumes where the last number ended, and that should stay well within the usual limits on constant evaluation. It needs `std::string_view::find` in a constant expression, which C++17 allows, and the headers already rely on C++17 through `inline constexpr` variables. I include `<cstddef>` and `<string_view>` directly, since the file now uses both itself.

The order inside the procedures stays as it is. `StageCast` stands where the `PlaceScriptedActor` calls stand, after `ParkParty` and before the `EndingLineWriter` is made. The kinds are computed earlier than before, but they are a local constant that nothing changes before `lines.End`. The tables, the keys and the gift of the first ending are untouched, and `EndingSceneTables` returns what it returns now.

A test should pin the kinds in the scene dump. For scene 23 these are 29, 22, 21 and 23 in slots 5 to 8, for scene 27 they are 16 in slots 5 and 6, and for scene 24 it is 16 in slot 5, with 0 in every other slot. It is also worth comparing position and facing for one actor with an armed value and one without. The assertions need no test of their own, because a cast that breaks them stops the build.

@@ -5,6 +5,8 @@
 // tables (notation in story/scene_rows.h and story/ending_rows.h); the message texts are
 // content/texts/ending.tsv.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "field/map_registry.h"
 #include "field/map_sets.h"
@@ -154,6 +156,84 @@
     BuildMapSet(kCampMapSet);
 }
 
+// One scripted actor of a scene, as PlaceScriptedActor takes it; armed -1 leaves that value alone.
+struct CastMember {
+    int slot;
+    float x, y;
+    int kind;
+    int facing;
+    int armed;
+};
+
+constexpr std::array<CastMember, 2> kScene27Cast{{
+    {5, 430, 290, kSoldierKind, 1, 0},
+    {6, 620, 290, kSoldierKind, 1, 0},
+}};
+constexpr std::array<CastMember, 4> kScene23Cast{{
+    {5, 535, 340, 29, 1, 0},
+    {6, 685, 300, 22, 0, -1},
+    {7, 715, 350, 21, 0, -1},
+    {8, 985, 10, 23, 0, -1},
+}};
+constexpr std::array<CastMember, 1> kScene24Cast{{
+    {5, 760, 290, kSoldierKind, 0, 0},
+}};
+
+template <std::size_t N>
+constexpr bool CastHasSlot(const std::array<CastMember, N>& cast, int slot) {
+    for (const CastMember& member : cast) {
+        if (member.slot == slot) return true;
+    }
+    return false;
+}
+
+// Whether every member has a slot of its own among 5..10.
+template <std::size_t N>
+constexpr bool CastSlotsValid(const std::array<CastMember, N>& cast) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cast[i].slot < kFirstMonsterSlot || cast[i].slot > kLastMonsterSlot) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cast[j].slot == cast[i].slot) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every slot from 5 up that the script gives a technique to is filled by the cast.
+template <std::size_t N>
+constexpr bool CastCoversTechniques(const std::array<CastMember, N>& cast, const SceneTables& table) {
+    constexpr std::string_view kCommand = "ActorTechnique ";
+    const std::string_view script = table.script;
+    std::size_t at = script.find(kCommand);
+    while (at != std::string_view::npos) {
+        at += kCommand.size();
+        int slot = 0;
+        for (; at < script.size() && script[at] >= '0' && script[at] <= '9'; ++at) slot = slot * 10 + (script[at] - '0');
+        if (slot >= kFirstMonsterSlot && !CastHasSlot(cast, slot)) return false;
+        at = script.find(kCommand, at);
+    }
+    return true;
+}
+
+static_assert(CastSlotsValid(kScene27Cast) && CastSlotsValid(kScene23Cast) && CastSlotsValid(kScene24Cast),
+              "a cast needs distinct slots among 5..10");
+static_assert(CastCoversTechniques(kScene27Cast, kScene27Gate) && CastCoversTechniques(kScene27Cast, kScene27Short) &&
+                  CastCoversTechniques(kScene27Cast, kScene27Long) && CastCoversTechniques(kScene27Cast, kScene27Closing),
+              "scene 27 gives a technique to an empty slot");
+static_assert(CastCoversTechniques(kScene23Cast, kScene23), "scene 23 gives a technique to an empty slot");
+static_assert(CastCoversTechniques(kScene24Cast, kScene24), "scene 24 gives a technique to an empty slot");
+
+// Places the cast in table order and returns the kind of each slot, for the end of the scene.
+template <std::size_t N>
+std::array<int, kBodySlots> StageCast(const std::array<CastMember, N>& cast) {
+    std::array<int, kBodySlots> kinds{};
+    for (const CastMember& member : cast) {
+        PlaceScriptedActor(member.slot, member.x, member.y, member.kind, member.facing, member.armed);
+        kinds[member.slot] = member.kind;
+    }
+    return kinds;
+}
+
 // The party parked for a scenery scene: the leader at (x, y) facing right, the companion off the floor.
 void ParkParty(float leaderX, float leaderY) {
     PlacePartyActor(1, leaderX, leaderY);
@@ -176,14 +256,11 @@
     TraceCall("StoryScene27Epilogue");
     EnterCampMapSet(0, 5);
     ParkParty(512, 5);
-    PlaceScriptedActor(5, 430, 290, kSoldierKind, 1, 0);
-    PlaceScriptedActor(6, 620, 290, kSoldierKind, 1, 0);
+    const auto kinds = StageCast(kScene27Cast);
     EndingLineWriter lines;
     lines.Rows(kScene27Gate);
     lines.Rows(SceneLeader() == 8 ? kScene27Long : kScene27Short);
     lines.Rows(kScene27Closing);
-    std::array<int, 11> kinds{};
-    kinds[5] = kinds[6] = kSoldierKind;
     lines.End(kScene27Gate.key, kinds);
 }
 
@@ -191,13 +268,10 @@
     TraceCall("StoryScene23Epilogue");
     EnterCampMapSet(0, 2);
     ParkParty(620, 10);
-    PlaceScriptedActor(5, 535, 340, 29, 1, 0);
-    PlaceScriptedActor(6, 685, 300, 22, 0);
-    PlaceScriptedActor(7, 715, 350, 21, 0);
-    PlaceScriptedActor(8, 985, 10, 23, 0);
+    const auto kinds = StageCast(kScene23Cast);
     EndingLineWriter lines;
     lines.Rows(kScene23);
-    lines.End(kScene23.key, {0, 0, 0, 0, 0, 29, 22, 21, 23, 0, 0});
+    lines.End(kScene23.key, kinds);
 }
 
 void StoryScene28Epilogue() {
@@ -217,14 +291,12 @@
     seen = seen >= kEndingSeenMax ? kEndingSeenMax : seen + 1;
     EnterCampMapSet(0, 5);
     ParkParty(512, 5);
-    PlaceScriptedActor(5, 760, 290, kSoldierKind, 0, 0);
+    const auto kinds = StageCast(kScene24Cast);
     // Only the first play switches auto play on (line 20), which reads no keys: then each text
     // moves on by itself. A later play waits for the player at every text.
     const bool firstPlay = seen == 1;
     EndingLineWriter lines(firstPlay);
     lines.Rows(kScene24);
-    std::array<int, 11> kinds{};
-    kinds[5] = kSoldierKind;
     lines.End(kScene24.key, kinds);
     if (firstPlay) {
         // The gift of the first ending; whether it was already taken is the saved state's to say.
